The settings fault test cannot always be trusted to give a verdict. If one of its waits fails while the background reader is checking the settings file, the test hangs instead of reporting the failure. The reader can also blame the program for changing the file too early when the save was in fact allowed, if the machine is busy. Its reference copy is taken before writes are blocked and is not checked to be whole. We want a failed wait to end the test promptly, and the file checks to judge only what really happened while writes were blocked.

The worst problem is how the watcher thread ends. Its lambda loops on `watching`, and the only line that clears that flag comes after the last wait. The waits in between are `ASSERT_TRUE` checks, which return from the test body when they fail. At that point the `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token and never learns of the request. `watching` is still true, so the join never returns.

Take a program that reports the failed save once and never retries. Under the present lines `waitForLogCount(failed, 2, 15s)` gives up after 15 s, the assertion records its failure, and the test then blocks in the destructor. Whoever runs the suite sees a hang rather than the log that the assertion streams out. With a lambda that takes a `std::stop_token` and loops until a stop is requested, the same failure leaves the watcher at most one read and one 2 ms sleep before the join completes.

I could keep `watching` and clear it from a small guard object, but `std::jthread` already carries this mechanism, and a second flag would only duplicate it. The token also covers an exception thrown between the start of the thread and the normal end, for example from `std::filesystem::remove`. On the normal path I still call `request_stop` and `join` explicitly, because the counters must be final before the expectations read them.

The second problem is the order of two operations inside the loop. The watcher loads `writable` into `mayChange` and only then reads the file. Suppose it loads false and then loses its core. Meanwhile the test sets `writable`, removes the squatter, and the program saves. The delayed read returns a whole file with hands-free on, which differs from `saved`, so `changedTooEarly` becomes 1 and the test fails although the program did nothing wrong. The suite does run on busy machines: the fixture allows a full minute for the HUD to appear for that reason.

Reading the file first and loading `writable` afterwards removes that false alarm. If the flag is still false after the read, the whole read took place before writes were allowed, so a difference really is too early. In the example the load now gives true and the counter stays at 0. The price is a small gap on the other side: a premature change read just before the flag flips and judged just after it is let through. A direct comparison of the file with `saved` on the main thread, immediately before `writable` is set, closes that gap.

The reference copy has a similar weakness. `saved` is read before the squatter folder is created, so a save that lands between those two lines would make every later read look like a premature change. Taking the copy after `create_directory` avoids this, since from then on the name that the new file is written under is occupied. The watcher also parses only content that differs from `saved`, so a truncated reference would make identical truncated reads pass unnoticed. Asserting that `saved` parses to a JSON object before the thread starts rules that out.

The count of reads deserves the same care. `reads` grows before and after the folder becomes writable, yet the reads that matter for the old file staying in place are those made while saving fails. I count only the reads after which `writable` is still false and keep the threshold of 100. The second failure message comes about 5 s after the first, according to the comment on that wait, and the loop sleeps 2 ms per pass, so the threshold should still be reached with ample room.

No existing check is loosened: `damaged` and `changedTooEarly` must still be 0, and a damaged read counts whether or not writes are allowed. The program's behaviour is not involved, only how the test observes it. What I would check by hand is the failing path, by waiting for a message that never comes and confirming that the test ends with the assertion's output. The new code needs `<stop_token>` for the lambda's parameter, which I include directly rather than rely on `<thread>` for it.

@@ -4,6 +4,7 @@
 // folder takes writes again the change lands on disk.
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "tests/faults/fault_session.h"
@@ -28,26 +29,33 @@
         [&] { return test::readFile(file).find("\"handsFree\": false") != std::string::npos; },
         10s))
         << log();
-    const std::string saved = test::readFile(file);
 
     std::filesystem::create_directory(squatter);
+    // Read only now that the name for the new file is taken: a save that landed just before
+    // is in this copy, and does not pass for a change made too early.
+    const std::string saved = test::readFile(file);
+    ASSERT_TRUE(nlohmann::json::parse(saved, nullptr, false).is_object()) << saved;
     // Every read of the file is a whole settings file, and the old one until writes succeed.
-    std::atomic<bool> watching{true};
+    // The watcher heeds the stop its destructor requests: a failed ASSERT below returns from
+    // the test while it runs, and the join would wait for ever otherwise.
     std::atomic<bool> writable{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> readsWhileUnwritable{0};
     std::atomic<int> damaged{0};
     std::atomic<int> changedTooEarly{0};
-    std::jthread watcher([&] {
-        while (watching) {
+    std::jthread watcher([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const std::string now = test::readFile(file);
+            // Looked at after the read: still false, the whole read came before the folder
+            // took writes, however long this thread waited for a core in between.
             const bool mayChange = writable;
-            const std::string now = test::readFile(file);
+            if (!mayChange)
+                ++readsWhileUnwritable;
             if (now != saved) {
                 if (!nlohmann::json::parse(now, nullptr, false).is_object())
                     ++damaged;
                 else if (!mayChange)
                     ++changedTooEarly;
             }
-            ++reads;
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -59,14 +67,17 @@
     // Retried about 5 s later, and failing again it says so again.
     ASSERT_TRUE(waitForLogCount(failed, 2, 15s)) << log();
 
+    // The watcher lets a change pass that it reads just before this point and judges just
+    // after it, so the file is compared here as well.
+    EXPECT_EQ(test::readFile(file), saved) << "the file changed while it could not be written";
     writable = true;
     std::filesystem::remove(squatter);
     ASSERT_TRUE(test::waitUntil(
         [&] { return test::readFile(file).find("\"handsFree\": true") != std::string::npos; }, 15s))
         << log();
-    watching = false;
-    watcher.join();
-    EXPECT_GT(reads.load(), 100);
+    watcher.request_stop();
+    watcher.join();  // the counts are final from here on
+    EXPECT_GT(readsWhileUnwritable.load(), 100) << "the file was hardly read while saving failed";
     EXPECT_EQ(damaged.load(), 0) << "a read found a truncated or partial settings file";
     EXPECT_EQ(changedTooEarly.load(), 0) << "the file changed while it could not be written";
     EXPECT_FALSE(std::filesystem::exists(squatter));
